The colouring content test describes each board as two parallel lists, one of swatches and one of parts, and relies on both staying in step although only the parts list is measured. For the two win conditions with common field names, it also keeps a component pointer and a separate part count that must be updated together. Please simplify this so that a swatch always travels with its part and a win condition's type and count cannot drift apart. The test must check the same things, in the same order, and still name the number at fault.

The test turns whichever colouring win condition a variant carries into a `Board`, and the checks then run over that board number by number. Today `Board` holds two vectors, `swatches` and `parts`, and the only link between a swatch and its part is that they have the same index. The comment above the struct has to explain this convention, which is a sign that the type itself does not express it.

The loop in the test depends on that convention without checking it. It takes `n` from `board->parts.size()` and then reads both `board->swatches[k]` and `board->parts[k]`. If `boardOf` ever filled the swatch list with fewer entries, the index would run past the end of a vector instead of producing a test failure. The present `boardOf` does not do this, since it pushes to both lists on every pass, so this is a weakness in structure and not a live fault.

The second awkward spot is the lookup for the two win conditions that share `WinningConditionColor`. A pointer `w` and an integer `n` both start out describing `WinningConditionColorFourFive`, and when that component is absent both are reassigned for `WinningConditionColorFiveSevenPlus`. Two separate assignments must agree, and a comment is needed to say that they do. Someone who changes one and forgets the other gets a board of the wrong length.

For the first problem I make one entry per number: a small struct holding `swatch` and `part`, with `Board` keeping a single vector of them. The length is then the length of both by construction, and the loop can bind the two objects from one element. I considered keeping the two vectors and asserting that their sizes match, but that would add a check for a state which the type can simply rule out.

For the second problem I use a function template over the win condition type. It looks up `Win` and counts to `Win::kParts`, so the component and its count come from the same template argument. `boardOf` then asks for the FourFive board first and returns the FiveSevenPlus result otherwise, which is the order of the present fallback. If neither component exists, the second call returns `std::nullopt`, so the test still stops at its "no colouring win condition" message.

The member tables `kSwatchFields` and `kPartFields` hold pointers to members of the base class `WinningConditionColor`. Inside the template I therefore keep `w` as a `const WinningConditionColor*`, as it is now, and apply the tables to it unchanged. Calling the loop index `size_t` from the start also removes the `size_t(k)` casts on the table lookups, leaving a single cast on the count.

The ThreeFour win condition stays outside the template. Its members carry the suffix in their names, so the tables cannot address them, and a third table for three entries would cost more than it saves. Its branch only changes shape: each row now names a swatch together with its part. That makes a swapped or mistyped number easier to spot than in two separate lists, because the digits on one row must match.

Null references need care. The current code deliberately keeps a null swatch or part so that the test can report which number is wrong, and the new code must do the same. Take a six-part board, the size the test expects at age 2, whose `refColorObj4` is unset. Today `swatches[3]` is null and `parts[3]` is the fourth part, so at `k = 3` the trace says "number 4" and `ASSERT_TRUE(swatch && part)` fails. With paired entries, `numbers[3]` holds a null `swatch` beside the same part, and the same assertion fails under the same trace.

A healthy ThreeFour variant shows the ordinary case. Today it gives two vectors of three pointers and `n` is 3, which is what the count check wants for age 1. Afterwards it gives one vector of three entries, `numbers.size()` is 3, and entry 0 holds `refColorObj1ThreeFour` with `picturePartColorObj1ThreeFour`. The suffix is still "ThreeFour", while boards from the template leave it empty as before.

In the loop itself, the `Image` of the swatch and of the part are each looked up once for the assertion and again in the colour comparisons. I give them names, `swatchImage` and `partImage`, right after the null assertion and before the one that requires both. The order matters here: the objects must be known to exist before `get<Image>()` is called on them, and the images must be known to exist before their `color` is read. The comparison with earlier swatches still looks up their images directly, which is safe because those numbers already passed the same assertions.

I also thought about moving the whole loop body into a helper function. Its `ASSERT_` macros would then return only from the helper, so the test would need an extra check for fatal failures to keep stopping at the first missing object. That is more machinery than this cleanup needs, so the assertions stay in the test body, where they already end it.

No new test case is called for, since the test is its own evidence: the counts of 3, 6 and 10, the null and image assertions and the colour comparisons all remain, and shipped content that satisfies them today satisfies them afterwards. The one difference a reader of a failure could notice is the expression printed when an image is missing, which becomes `swatchImage && partImage` instead of the two `get<Image>()` calls, or when two colours match, where the new names appear too. The comment above the structs also has to describe one list of numbers instead of two lists that share an index.

@@ -28,40 +28,47 @@
 // Loads each shipped picture set and checks, without playing it, that the variants for ages 1 to 4
 // hold what a win needs. Every subfolder of the scenes folder counts as a set, and its entry 05
 // supplies the chooser that picks the variants. Whichever win condition a variant carries is
-// flattened into a list of swatches and a list of parts, with index k standing for number k + 1 in
-// both, so the same checks serve all three kinds. Last, the brush's object tree is walked for
-// anything that could catch a tap.
+// flattened into one list, whose entry k holds the swatch and the part of number k + 1, so the same
+// checks serve all three kinds. Last, the brush's object tree is walked for anything that could
+// catch a tap.
+
+// One number of a picture; either object is null when the win condition does not name it.
+struct ColourNumber {
+    Object* swatch;
+    Object* part;
+};
+
 struct Board {
-    std::vector<Object*> swatches, parts;
+    std::vector<ColourNumber> numbers;
     std::string suffix;
 };
+
+// The board of a win condition that uses the field names of WinningConditionColor, with as many
+// numbers as its type reads; nothing when the variant has no component of that type.
+template <class Win>
+std::optional<Board> sharedFieldsBoard(const Object& variant) {
+    const WinningConditionColor* w = variant.get<Win>();
+    if (!w) return std::nullopt;
+    Board b;
+    for (size_t k = 0; k < size_t(Win::kParts); ++k) {
+        // The tables hold pointers to members, applied to w. A null reference is kept rather than
+        // skipped, so the caller can report the number at fault.
+        b.numbers.push_back({(w->*kSwatchFields[k]).get(), (w->*kPartFields[k]).get()});
+    }
+    return b;
+}
 
 // The swatches and parts a variant's win condition reads, in order.
 std::optional<Board> boardOf(const Object& variant) {
     // This win condition has field names of its own, so it is read separately and sets the suffix
     // that the other two leave empty.
     if (auto* w = variant.get<WinningConditionColorThreeFour>())
-        return Board{{w->refColorObj1ThreeFour.get(), w->refColorObj2ThreeFour.get(), w->refColorObj3ThreeFour.get()},
-                     {w->picturePartColorObj1ThreeFour.get(), w->picturePartColorObj2ThreeFour.get(),
-                      w->picturePartColorObj3ThreeFour.get()},
+        return Board{{{w->refColorObj1ThreeFour.get(), w->picturePartColorObj1ThreeFour.get()},
+                      {w->refColorObj2ThreeFour.get(), w->picturePartColorObj2ThreeFour.get()},
+                      {w->refColorObj3ThreeFour.get(), w->picturePartColorObj3ThreeFour.get()}},
                      "ThreeFour"};
-    // n starts at this type's count and is replaced only when the component is absent, so w and n
-    // describe the same type.
-    const WinningConditionColor* w = variant.get<WinningConditionColorFourFive>();
-    int n = WinningConditionColorFourFive::kParts;
-    if (!w) {
-        w = variant.get<WinningConditionColorFiveSevenPlus>();
-        n = WinningConditionColorFiveSevenPlus::kParts;
-    }
-    if (!w) return std::nullopt;
-    Board b;
-    for (int k = 0; k < n; ++k) {
-        // The tables hold pointers to members, applied to w. A null reference is kept rather than
-        // skipped, so both lists stay in step and the caller can report the number at fault.
-        b.swatches.push_back((w->*kSwatchFields[size_t(k)]).get());
-        b.parts.push_back((w->*kPartFields[size_t(k)]).get());
-    }
-    return b;
+    if (auto b = sharedFieldsBoard<WinningConditionColorFourFive>(variant)) return b;
+    return sharedFieldsBoard<WinningConditionColorFiveSevenPlus>(variant);
 }
 
 void expectNothingTakesTaps(const Object& o) {
@@ -95,17 +102,18 @@
             SCOPED_TRACE(fmt::format("{} age {}", set, age));
             const auto board = boardOf(*variant);
             ASSERT_TRUE(board) << "no colouring win condition";
-            const size_t n = board->parts.size();
+            const size_t n = board->numbers.size();
             EXPECT_EQ(n, age == 1 ? 3u : age == 2 ? 6u : 10u);
             for (size_t k = 0; k < n; ++k) {
                 SCOPED_TRACE(fmt::format("number {}", k + 1));
-                Object* swatch = board->swatches[k];
-                Object* part = board->parts[k];
+                const auto [swatch, part] = board->numbers[k];
                 // The asserts in this loop stop the test before a missing object or component is
                 // dereferenced, so one failure also ends the checks of later numbers, ages and
                 // sets.
                 ASSERT_TRUE(swatch && part);
-                ASSERT_TRUE(swatch->get<Image>() && part->get<Image>());
+                auto* swatchImage = swatch->get<Image>();
+                auto* partImage = part->get<Image>();
+                ASSERT_TRUE(swatchImage && partImage);
                 auto* button = swatch->get<Button>();
                 ASSERT_TRUE(button && button->onClick.size() == 1);
                 // Handler numbers start at 1: k = 0 on a ThreeFour board expects
@@ -120,8 +128,8 @@
                 EXPECT_EQ(tap->referenceColor.get(), variant);
                 // A swatch that matched its part from the start would need no tap.
                 for (size_t j = 0; j < k; ++j)
-                    EXPECT_FALSE(swatch->get<Image>()->color == board->swatches[j]->get<Image>()->color);
-                EXPECT_FALSE(swatch->get<Image>()->color == part->get<Image>()->color);
+                    EXPECT_FALSE(swatchImage->color == board->numbers[j].swatch->get<Image>()->color);
+                EXPECT_FALSE(swatchImage->color == partImage->color);
             }
             const auto* brush = variant->getInChildren<MoveBrushWithMouse>();
             ASSERT_TRUE(brush && brush->movinBrush.get());
